The document placement tests leave several claims unproven. The inner box check would accept the whole frame even for a piece turned by three degrees. Pair refinement always starts from the rounded true shift. Chaining is tried only with equally sized pieces. No stitch ever runs with a damaged stored placement, although a test name says such a page is searched again, and none checks a page read back against its true placements.

Please have the tests pin these behaviours down, along with composing placements and changing a frame's resolution, so that a regression shows here first. No existing check may be loosened.

The weakest point is the read-back test for the sample page. Its name promises that a damaged page is searched again. The body stores bad values, checks that `storedDocumentPlacements` returns nothing, and then puts the good value back before it calls `Stitch`. The search after damage therefore never runs, and a driver that failed or misplaced pieces there would pass.

The same test stitches from placements that are out of place on purpose, which is right for proving that stored values are used. It says nothing about accuracy, though. The opening comment of the file says that a project read back keeps every piece within half a pixel of its truth, and no check behind that sentence measures it. I want one read-back stitch that is compared with truth.json and one that starts from damaged data.

For the accurate read-back I derive the placements from the truth affines: the turn is the `atan2` of the first column, and the shift is the last column relative to the first piece's. `largestCornerError` already removes one common turn and shift, so moving the origin to the first piece changes nothing in its result. This assumes that each truth affine is a turn plus a shift. That is probably so, because a fresh stitch, which can only turn and shift pieces, has to stay under the same 0.5 limit.

The alternative is to stitch once, build a second document in the same project and read the found placements back into it. That is closer to a real save and load, but it depends on how the project's stage and options carry over from one document to the next, and a failure there would say little about placement. Storing known placements before a single stitch is the pattern the existing read-back test already uses.

For the damaged page I store four placements, make the third piece's turn NaN, confirm that nothing stored is usable, and stitch with the same arguments as the existing read-back. The header of the placement code says that the pieces are then searched again, so the result should meet the limit a fresh stitch meets. I check the 0.5 pixel bound and do not compare exact numbers with a fresh run.

Neighbour offsets deserve the same treatment. Only the fresh stitch compares `overlapY` with the difference of the two `poseLine` values. The aligner's contract is that overlaps follow from given placements too, so this comparison belongs in all four stitches. I move it into a fixture helper. Loading the page and storing marked placements become helpers as well, because otherwise four tests would repeat the same steps. The loading helper also asserts the number of images and that each affine has at least six values, before anything indexes them.

Next is the inner box. The present checks allow a slack of 450 * sin(angle) + 1 on every side. For the case turned by 3 degrees that is about 24.6 pixels. A box of (0, 0, 450, 300), which is simply the whole frame, satisfies all six comparisons: its sides lie within the slack, and its width of 450 exceeds the required 400.9 or so.

That box is wrong for a turned piece. The frame's top-left corner maps to a piece point with x near -7.5, which is outside the piece. Mapping each box corner through `frameToPiece` and requiring it to land inside the 450 x 300 piece to within one pixel rejects this box. A correct box for that case starts about 8 pixels in from the left and passes. The one pixel covers rounding and the half-pixel sample convention, and I keep the old bounds beside the new ones, since they also stop the box from being too small.

`frameToPiece` is worth pinning in its own right. The first frame test goes through `SRPlaneProjection::getPixel` and never calls the plain function, so the two could drift apart unnoticed. Calling it at the same warped positions with the same expected samples ties them together. The scaled frame gets a separate test with factors 2, 2.5 and 0.5. The factor 2.5 matters because a working scale need not divide evenly, and a scaled column that got rounded would pass at 2 and fail at 2.5.

The relation to check there is slightly subtle. Sample i is the middle of pixel i, so a sample x in one frame corresponds to f * (x + 0.5) - 0.5 in the other, and the same conversion applies to the piece's samples. Comparing plain f * x would be off by half of f - 1.

The chain test uses three pieces of 400 x 300. If the chain picked up a wrong width or height, equal sizes could hide it. I keep that case and add four pieces of unlike sizes. Both cases go through the same checks: the turns sum to zero, and every pair still holds point by point. With `compose` covered by its own test against two successive `place` calls, the chain can also be stated as the composition of piece k and pair k meeting piece k + 1. I leave the point-by-point check in place, so the chain's proof does not rest on `compose` alone.

For pairs, the current starts come from `lround` of the truth, so refinement never begins more than half a pixel away in either direction. The real overlap search compares images and can miss by a pixel. With a truth of 281.4 and 5.3, the rounded start is an overlap of 119 and an offset of 5; I try 118 and 120 with 4 and 6. All right pieces today are also brighter, with a gain of 1.15, so I add 0.85. The extra pixel on a 0.35 degree turn asks for a smaller search than the existing -1.1 degree case, which moves points by almost 7 pixels over a height of 360.

The new pair cases allow 0.25 pixel at the corners and 0.03 degree. The existing cases keep 0.15 and 0.02. The looser figure is deliberate, since these cases are about reaching the right minimum from a poor start. The corner comparison becomes a shared function that still asserts each corner separately and names it on failure. I prefer that to returning a maximum, because a NaN could get lost in `std::max`, while `EXPECT_LT` on each distance fails for it.

The cost is two more stitches of a four-piece page and eight more pair refinements, which seems acceptable for what they cover. Everything else is plain arithmetic. The existing test names stay as they are, so any filter on them keeps working, and the file's opening comment gains the damaged case. What still has to be confirmed by running it is the damaged stitch, because it rests on the documented contract that no test has exercised so far.

@@ -3,7 +3,8 @@
 // one textured page at a known turn and fractional shift is placed to a
 // small fraction of a pixel; and the moon_doc sample page stitched as a
 // document through the stitch driver puts every piece within half a pixel
-// of its truth.json placement, and a project read back keeps them there.
+// of its truth.json placement, a project read back keeps them there, and one
+// whose stored placements are damaged is searched again to the same accuracy.
 #include "singlerow/DocumentPlacement.h"
 
 #include "core/HostInterface.h"
@@ -45,6 +46,19 @@
     const double c = std::cos(p.angle * kDegree), s = std::sin(p.angle * kDegree);
     ox = c * x - s * y + p.x;
     oy = s * x + c * y + p.y;
+}
+
+// Two placements put every corner of a piece of w x h at the same page
+// point, to less than `within` pixels.
+void expectCornersMeet(const FlatPlacement& a, const FlatPlacement& b, double w, double h, double within)
+{
+    for (const double u : {0.0, w})
+        for (const double v : {0.0, h}) {
+            double ax, ay, bx, by;
+            place(a, u, v, ax, ay);
+            place(b, u, v, bx, by);
+            EXPECT_LT(std::hypot(ax - bx, ay - by), within) << u << ", " << v;
+        }
 }
 
 TEST(DocumentPlacementFrame, APiecePointLandsWhereItsPlacementPutsItAtEveryResolution)
@@ -79,6 +93,11 @@
                     p.getPixel(k * (qx - work.column) - 0.5, k * (qy - work.line) - 0.5, &sx, &sy);
                     EXPECT_NEAR(sx, k * u - 0.5, 1e-6);
                     EXPECT_NEAR(sy, k * v - 0.5, 1e-6);
+                    // The frame's own mapping agrees with the projection's.
+                    double fx, fy;
+                    frameToPiece(*f, k * (qx - work.column) - 0.5, k * (qy - work.line) - 0.5, fx, fy);
+                    EXPECT_NEAR(fx, k * u - 0.5, 1e-6);
+                    EXPECT_NEAR(fy, k * v - 0.5, 1e-6);
                 }
         }
         // The inner box lies inside the turned piece and inside the frame
@@ -92,27 +111,97 @@
         EXPECT_LE(box[3], 300 + slack);
         EXPECT_GT(box[2] - box[0], 450 - 2 * slack);
         EXPECT_GT(box[3] - box[1], 300 - 2 * slack);
-    }
+        // Each corner of the box shows a point of the piece, to a pixel: the
+        // whole frame is no inner box of a turned piece.
+        for (const double x : {box[0], box[2]})
+            for (const double y : {box[1], box[3]}) {
+                double sx, sy;
+                frameToPiece(work, x - 0.5, y - 0.5, sx, sy);
+                EXPECT_GE(sx + 0.5, -1.0);
+                EXPECT_LE(sx + 0.5, 451.0);
+                EXPECT_GE(sy + 0.5, -1.0);
+                EXPECT_LE(sy + 0.5, 301.0);
+            }
+    }
+}
+
+TEST(DocumentPlacementFrame, AFrameAtAnotherResolutionShowsTheSamePoints)
+{
+    const FlatFrame work = flatFrameFor({-1.3, 631.4, 40.5}, 450, 300);
+    const struct {
+        double factor;
+        int width, height;
+    } cases[] = {{2.0, 900, 600}, {2.5, 1125, 750}, {0.5, 225, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        const FlatFrame other = scaledFlatFrame(work, c.factor, c.width, c.height);
+        EXPECT_EQ(other.width, c.width);
+        EXPECT_EQ(other.height, c.height);
+        EXPECT_EQ(other.placement.angle, work.placement.angle);
+        // Sample i is the middle of pixel i, so it is the points i + 0.5
+        // that scale, in the frame and in the piece alike.
+        for (const double x : {-0.5, 120.0, 449.5})
+            for (const double y : {-0.5, 77.25, 299.5}) {
+                double wx, wy, ox, oy;
+                frameToPiece(work, x, y, wx, wy);
+                frameToPiece(other, c.factor * (x + 0.5) - 0.5, c.factor * (y + 0.5) - 0.5, ox, oy);
+                EXPECT_NEAR(ox, c.factor * (wx + 0.5) - 0.5, 1e-6);
+                EXPECT_NEAR(oy, c.factor * (wy + 0.5) - 0.5, 1e-6);
+            }
+    }
+}
+
+TEST(DocumentPlacementFrame, AComposedPlacementPutsPointsWhereItsPartsDoInTurn)
+{
+    const FlatPlacement cases[] = {{0.0, 0.0, 0.0}, {0.8, 631.4, 17.25}, {-1.3, -12.7, 40.5}, {90.0, 5.0, -7.5}};
+    for (const FlatPlacement& a : cases)
+        for (const FlatPlacement& b : cases) {
+            const FlatPlacement both = compose(a, b);
+            for (const double u : {0.0, 400.0})
+                for (const double v : {0.0, 300.0}) {
+                    double ix, iy, ex, ey, gx, gy;
+                    place(b, u, v, ix, iy);
+                    place(a, ix, iy, ex, ey);
+                    place(both, u, v, gx, gy);
+                    EXPECT_NEAR(gx, ex, 1e-9) << a.angle << " after " << b.angle;
+                    EXPECT_NEAR(gy, ey, 1e-9) << a.angle << " after " << b.angle;
+                }
+        }
 }
 
 TEST(DocumentPlacementFrame, ChainedPiecesAreLevelledByTheirMeanTurn)
 {
-    const std::vector<FlatPlacement> pairs = {{0.6, 300.2, 4.5}, {-0.2, 310.7, -2.25}};
-    const std::vector<FlatPlacement> pieces = chainPlacements(pairs, {400, 400, 400}, {300, 300, 300});
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_NEAR(pieces[0].angle + pieces[1].angle + pieces[2].angle, 0.0, 1e-9);
-    // Each pair still holds: piece k + 1's points where pair k puts them
-    // in piece k.
-    for (size_t k = 0; k < pairs.size(); ++k)
-        for (const double u : {0.0, 380.0})
-            for (const double v : {0.0, 290.0}) {
-                double lx, ly, ax, ay, bx, by;
-                place(pairs[k], u, v, lx, ly);
-                place(pieces[k], lx, ly, ax, ay);
-                place(pieces[k + 1], u, v, bx, by);
-                EXPECT_NEAR(ax, bx, 1e-9);
-                EXPECT_NEAR(ay, by, 1e-9);
-            }
+    const struct {
+        std::vector<FlatPlacement> pairs;
+        std::vector<int> widths, heights;
+    } cases[] = {
+        {{{0.6, 300.2, 4.5}, {-0.2, 310.7, -2.25}}, {400, 400, 400}, {300, 300, 300}},
+        // Pieces of unlike size.
+        {{{-0.9, 250.75, -8.5}, {1.4, 410.1, 6.0}, {0.3, 199.6, 0.4}}, {400, 520, 260, 330}, {300, 280, 340, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pairs.size());
+        const std::vector<FlatPlacement> pieces = chainPlacements(c.pairs, c.widths, c.heights);
+        ASSERT_EQ(pieces.size(), c.pairs.size() + 1);
+        double turn = 0;
+        for (const FlatPlacement& p : pieces)
+            turn += p.angle;
+        EXPECT_NEAR(turn, 0.0, 1e-9);
+        // Each pair still holds: piece k + 1's points where pair k puts them
+        // in piece k.
+        for (size_t k = 0; k < c.pairs.size(); ++k) {
+            for (const double u : {0.0, 380.0})
+                for (const double v : {0.0, 290.0}) {
+                    double lx, ly, ax, ay, bx, by;
+                    place(c.pairs[k], u, v, lx, ly);
+                    place(pieces[k], lx, ly, ax, ay);
+                    place(pieces[k + 1], u, v, bx, by);
+                    EXPECT_NEAR(ax, bx, 1e-9);
+                    EXPECT_NEAR(ay, by, 1e-9);
+                }
+            expectCornersMeet(compose(pieces[k], c.pairs[k]), pieces[k + 1], c.widths[k + 1], c.heights[k + 1], 1e-9);
+        }
+    }
 }
 
 // A page of value noise at two scales: detail everywhere, nothing repeats.
@@ -167,12 +256,27 @@
         ASSERT_TRUE(refinePair(*left, *right, overlapX, overlapY, found));
         EXPECT_NEAR(found.angle, truth.angle, 0.02);
         // Compared where it matters: the right piece's corners.
-        for (const double u : {0.0, 400.0})
-            for (const double v : {0.0, 360.0}) {
-                double tx, ty, fx, fy;
-                place(truth, u, v, tx, ty);
-                place(found, u, v, fx, fy);
-                EXPECT_LT(std::hypot(tx - fx, ty - fy), 0.15) << u << ", " << v;
+        expectCornersMeet(truth, found, 400, 360, 0.15);
+    }
+}
+
+TEST(DocumentPlacementPair, AStartAPixelOffIsPlacedAllTheSameForADarkerAndABrighterPiece)
+{
+    const FlatPlacement truth{0.35, 281.4, 5.3};
+    const std::unique_ptr<PanoImage> left = cutPiece({0, 0, 0}, 400, 360, 1.0);
+    for (const double gain : {0.85, 1.15}) {
+        const std::unique_ptr<PanoImage> right = cutPiece(truth, 400, 360, gain);
+        for (const int dx : {-1, 1})
+            for (const int dy : {-1, 1}) {
+                SCOPED_TRACE("gain " + std::to_string(gain) + ", start off by " + std::to_string(dx) + ", " +
+                             std::to_string(dy));
+                // The overlap search missed by a pixel each way.
+                const int overlapX = 400 - int(std::lround(truth.x)) + dx;
+                const int overlapY = int(std::lround(truth.y)) + dy;
+                FlatPlacement found;
+                ASSERT_TRUE(refinePair(*left, *right, overlapX, overlapY, found));
+                EXPECT_NEAR(found.angle, truth.angle, 0.03);
+                expectCornersMeet(truth, found, 400, 360, 0.25);
             }
     }
 }
@@ -233,6 +337,37 @@
         }
     }
 
+    // Loads the sample page's four pieces into the document.
+    void loadPage(std::vector<std::vector<double>>& affines)
+    {
+        std::vector<std::wstring> paths;
+        ASSERT_NO_FATAL_FAILURE(pageTruth(paths, affines));
+        ASSERT_EQ(paths.size(), 4u);
+        for (const std::vector<double>& a : affines)
+            ASSERT_GE(a.size(), 6u);
+        ASSERT_TRUE(doc->loadImages(paths, false, nullptr, 12, true));
+        ASSERT_EQ(doc->images.size(), 4u);
+    }
+
+    // Leaves the placements as a project file does: stored and marked.
+    void storePlacements(const std::vector<FlatPlacement>& given)
+    {
+        ASSERT_EQ(given.size(), doc->images.size());
+        for (size_t i = 0; i < given.size(); ++i)
+            storeFlatPlacement(doc->images[i]->projection, given[i]);
+        project.options.config.reservedB = kDocumentPlacedFlat;
+    }
+
+    // Neighbours meet where their frames on the page do.
+    void expectNeighboursMeet()
+    {
+        for (size_t i = 1; i < doc->images.size(); ++i) {
+            const SingleRowState& left = doc->images[i - 1]->workImage->srState;
+            const SingleRowState& st = doc->images[i]->workImage->srState;
+            EXPECT_EQ(st.overlapY, int(st.poseLine - left.poseLine)) << "piece " << i;
+        }
+    }
+
     // The largest distance of a piece corner from its truth once one turn
     // and shift takes the stitched page onto the truth's.
     double largestCornerError(const std::vector<std::vector<double>>& affines)
@@ -280,11 +415,8 @@
 
 TEST_F(DocumentStitch, EveryPieceOfTheSamplePageLandsWithinHalfAPixelOfItsTruth)
 {
-    std::vector<std::wstring> paths;
     std::vector<std::vector<double>> affines;
-    pageTruth(paths, affines);
-    ASSERT_EQ(paths.size(), 4u);
-    ASSERT_TRUE(doc->loadImages(paths, false, nullptr, 12, true));
+    ASSERT_NO_FATAL_FAILURE(loadPage(affines));
     ASSERT_TRUE(doc->Stitch(false, false, nullptr, nullptr, true));
     ASSERT_EQ(doc->images.size(), 4u);
     ASSERT_EQ(project.options.workScale, 1.0) << "the pieces are stitched at their own size";
@@ -298,25 +430,18 @@
         EXPECT_EQ(stored.angle, st.flatAngle);
         EXPECT_EQ(stored.x, st.flatX);
         EXPECT_EQ(stored.y, st.flatY);
-        if (i > 0) {
-            const SingleRowState& left = doc->images[i - 1]->workImage->srState;
-            EXPECT_EQ(st.overlapY, int(st.poseLine - left.poseLine));
-        }
-    }
+    }
+    expectNeighboursMeet();
 }
 
 TEST_F(DocumentStitch, APageReadBackIsWarpedByItsStoredPlacementsAndADamagedOneIsSearchedAgain)
 {
-    std::vector<std::wstring> paths;
     std::vector<std::vector<double>> affines;
-    pageTruth(paths, affines);
-    ASSERT_TRUE(doc->loadImages(paths, false, nullptr, 12, true));
+    ASSERT_NO_FATAL_FAILURE(loadPage(affines));
     // As a project file leaves them: placements stored and marked, one of
     // them out of place on purpose, so that using it shows.
     std::vector<FlatPlacement> given = {{0.1, 0, 0}, {-0.4, 630.5, 20.25}, {0.2, 1262.0, 12.0}, {0.0, 1890.0, 15.0}};
-    for (size_t i = 0; i < given.size(); ++i)
-        storeFlatPlacement(doc->images[i]->projection, given[i]);
-    project.options.config.reservedB = kDocumentPlacedFlat;
+    ASSERT_NO_FATAL_FAILURE(storePlacements(given));
     EXPECT_EQ(storedDocumentPlacements(doc->images).size(), 4u);
     // A damaged value: nothing stored is used.
     const double damaged[] = {std::nan(""), 1e300, -std::numeric_limits<double>::infinity()};
@@ -335,6 +460,36 @@
         EXPECT_EQ(st.flatX, given[i].x);
         EXPECT_EQ(st.flatY, given[i].y);
     }
+    expectNeighboursMeet();
+}
+
+TEST_F(DocumentStitch, APageReadBackAtItsTruePlacementsStaysWithinHalfAPixelOfThem)
+{
+    std::vector<std::vector<double>> affines;
+    ASSERT_NO_FATAL_FAILURE(loadPage(affines));
+    // The truth's turn and shift of each piece, from the first piece's.
+    std::vector<FlatPlacement> given;
+    for (const std::vector<double>& a : affines)
+        given.push_back({std::atan2(a[3], a[0]) / kDegree, a[2] - affines[0][2], a[5] - affines[0][5]});
+    ASSERT_NO_FATAL_FAILURE(storePlacements(given));
+    ASSERT_EQ(storedDocumentPlacements(doc->images).size(), 4u);
+    ASSERT_TRUE(doc->Stitch(false, true, nullptr, nullptr, false));
+    EXPECT_LT(largestCornerError(affines), 0.5);
+    expectNeighboursMeet();
+}
+
+TEST_F(DocumentStitch, APageWithADamagedPlacementIsSearchedAgainAndLandsOnItsTruth)
+{
+    std::vector<std::vector<double>> affines;
+    ASSERT_NO_FATAL_FAILURE(loadPage(affines));
+    // One unusable turn: none of the four placements may be used.
+    const std::vector<FlatPlacement> given = {
+        {0.1, 0, 0}, {-0.4, 630.5, 20.25}, {std::nan(""), 1262.0, 12.0}, {0.0, 1890.0, 15.0}};
+    ASSERT_NO_FATAL_FAILURE(storePlacements(given));
+    ASSERT_TRUE(storedDocumentPlacements(doc->images).empty());
+    ASSERT_TRUE(doc->Stitch(false, true, nullptr, nullptr, false));
+    EXPECT_LT(largestCornerError(affines), 0.5);
+    expectNeighboursMeet();
 }
 
 } // namespace
